When a solution square is refused, the sentence can misdescribe what the square holds. A single character such as « ò », « å » or « Ж » is reported as a square with several letters (rébus), and so is « 12 », which has no letter at all. The user then looks for a rebus that does not exist.

The rebus sentence should be kept for text of several characters with a letter among them, such as « QU » or « M6 ». Other refused text should be called not a letter. The quoted excerpt should stay at 20 characters and never end in half a character. Which squares are accepted must not change.

`CaseSolution` takes the trimmed text of a cell and first sets aside the block mark, the blank, the empty mark and numeric 0. It then asks `TGrille::LettreDeTexte` for a letter. When that gives 0 the cell is refused, and the code picks one of two sentences: a square with several letters (rébus), or a text « qui n'est pas une lettre ». The refusal is right, but the choice of sentence is not always right.

The choice rests on `PlieAccents(Octets).size() > 1`. `PlieAccents` returns a `std::string` in UTF-8, so `size()` counts bytes, while the comment above the function speaks of text longer than one character. The two agree for ASCII only. `PlieAccents` folds the accents that French word lists need and leaves other bytes as they are, so a character outside its table keeps two or more bytes and passes for several.

Take a solution cell holding "ò". Its folding table has ô, ö and ó but not ò, so the text stays two bytes long, `LettreDeTexte` gives 0, and `size()` is 2. The user reads that the square contains « ò » and is a square with several letters. The same happens with "å" and "Ж". With the new test the folded text is one code point, so the sentence becomes « ò », qui n'est pas une lettre. That is the program's own sense of a letter, one that folds to A to Z, and it points at the right square for the right reason.

Counting characters instead of bytes is not quite enough. A cell holding "12", probably a clue label put in the wrong array, has two characters and no letter, yet today it gets the sentence about several letters. An emoji followed by a variation selector is also two code points for one visible sign. So I want a second condition: at least one of the characters must be a letter by `QChar::isLetter`. "QU" stays a rebus, and "12" becomes a text that is not a letter.

I considered requiring at least two letters, since the sentence says « plusieurs lettres ». That would move "M6" or "4X4" to the other sentence, although these are genuine rebus entries and are reported as such today. One letter among several characters is the smaller change and keeps those cases where they are. The ligature "œ" also stays a rebus, because it folds to OE before the count, which matches how `LettreDeTexte` turns it away.

JSON numbers need separate care. The branch accepts `V.isDouble()`, and the text of a large number can be in exponent form: `TexteJson` probably gives "1e+06" for 1000000. That text has several characters and the letter e, so the letter test alone would call it a rebus. A number never holds letters, so I pass whether the value was a number and skip the rebus test when it was. Numeric 12 and the string "12" then get the same sentence.

The excerpt has a related weakness. `S.left(20)` counts UTF-16 units, so it can stop between the two halves of a surrogate pair. With an "A" followed by ten emoji outside the basic plane, the text is 21 units long and the quote ends in half an emoji. Cutting the `std::u32string` form at 20 code points keeps all eleven characters whole. For text made of single-unit characters, the first 20 are the same ones as today.

For counting, I could scan the UTF-8 bytes and skip the continuation bytes, but I would still need code points to ask whether one is a letter. Going through `toStdU32String` serves both the count and the cut with one notion of a character. The extra conversions run only for a cell that is about to be refused, so their cost does not matter. I put the choice of sentence in a helper beside `NoteStyle`, which leaves `CaseSolution` with the reading of the cell alone. The helpers need `<algorithm>` for `std::any_of`, and I include `<QChar>` for the letter test.

Nothing changes in what is accepted. `Bloc`, `Lettre` and the false result are set as before, and both sentences keep their wording. Both grid readers hand the text in `Refus` on when a cell is refused, so the visible difference is which sentence appears and, for rare long texts, where the quote stops. The comment above `CaseSolution` describes the old length rule, so it has to change too.

Tests should pin the sentence for "ò" and "Ж", for "12" both as a string and as a number, and for 1000000. They should also confirm that "QU", "œ" and "M6" still give the rebus sentence, and that "é" is still accepted as E. One case with an "A" before ten emoji should check that the quote ends on a whole character.

@@ -2,9 +2,11 @@
 // The ipuz readers' shared JSON helpers.
 #include "export/ipuzjson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -80,6 +82,33 @@
     if (!Style.isUndefined() && !Style.isNull()) Marques.Decoration = true;
 }
 
+// More than one character once accents are folded, at least one of them a letter: "QU", "M6" and
+// "œ" (it folds to OE) are rebuses; "ò", "Ж" and "12" are not. Characters are code points, not
+// the bytes PlieAccents works on.
+bool EstRebus(const QString& S) {
+    const std::u32string Caracteres = QString::fromStdString(PlieAccents(S.toStdString())).toStdU32String();
+    return Caracteres.size() > 1 &&
+           std::any_of(Caracteres.begin(), Caracteres.end(), [](char32_t C) { return QChar::isLetter(C); });
+}
+
+// What a sentence quotes of a cell: its first 20 characters. The cut is made between code points,
+// so a character held in two UTF-16 units is never halved.
+QString ExtraitCase(const QString& S) {
+    return QString::fromStdU32String(S.toStdU32String().substr(0, 20));
+}
+
+// Why a text of "solution" that gives no letter is refused. A JSON number (Nombre) is never a
+// rebus, even when its text holds the "e" of an exponent.
+QString RefusLettre(const QString& S, bool Nombre, std::int32_t Lig, std::int32_t Col) {
+    if (!Nombre && EstRebus(S))
+        return QStringLiteral(
+                   "la case (%1) contient « %2 » : une case à plusieurs lettres (rébus) ne peut pas "
+                   "être représentée")
+            .arg(CaseIpuz(Lig, Col), ExtraitCase(S));
+    return QStringLiteral("la case (%1) de la solution contient « %2 », qui n'est pas une lettre")
+        .arg(CaseIpuz(Lig, Col), ExtraitCase(S));
+}
+
 // Profondeur allows one object level: an object's "cell" may not itself be an object. An object
 // without "cell" is a letter square, and a label such as 5 is too, since "5" is not the block
 // mark.
@@ -105,8 +134,8 @@
 }
 
 // No letter for the block mark, a blank, the empty mark or numeric 0. Otherwise LettreDeTexte must
-// give a letter; when it gives none, text longer than one character once accents are folded is
-// reported as a rebus. An object without "value" is an empty square.
+// give a letter; when it gives none, RefusLettre tells a rebus from a text that is not a letter.
+// An object without "value" is an empty square.
 bool CaseSolution(const QJsonValue& V, std::int32_t Lig, std::int32_t Col, TMarquesIpuz& Marques, bool& Bloc,
                   char& Lettre, QString& Refus, int Profondeur) {
     Bloc = false;
@@ -116,17 +145,9 @@
         const QString S = TexteJson(V).trimmed();
         Bloc = S == Marques.Bloc;
         if (Bloc || S.isEmpty() || S == Marques.Vide || (V.isDouble() && V.toDouble() == 0)) return true;
-        const std::string Octets = S.toStdString();
-        Lettre = TGrille::LettreDeTexte(Octets);
+        Lettre = TGrille::LettreDeTexte(S.toStdString());
         if (Lettre != 0) return true;
-        if (PlieAccents(Octets).size() > 1)
-            Refus = QStringLiteral(
-                        "la case (%1) contient « %2 » : une case à plusieurs lettres (rébus) ne peut pas "
-                        "être représentée")
-                        .arg(CaseIpuz(Lig, Col), S.left(20));
-        else
-            Refus = QStringLiteral("la case (%1) de la solution contient « %2 », qui n'est pas une lettre")
-                        .arg(CaseIpuz(Lig, Col), S.left(20));
+        Refus = RefusLettre(S, V.isDouble(), Lig, Col);
         return false;
     }
     if (V.isObject() && Profondeur == 0) {
